Some content entries lose their fields depending on the object they are built on. A "MeshFilter" entry on an object that already has a filter, for instance one made by an earlier "MeshRenderer" entry, adds a second filter that the renderer never draws from. A "ParticleSystem" entry with "playOnAwake": false still starts playing when the object is already active.

Such a mesh should be the one drawn, with the object keeping its one filter and the entry answering that filter. An entry without "mesh" should leave the existing mesh alone. A system told not to play on awake should stay silent.

Both problems have the same shape: a factory behaves as if the object were blank and dormant. Content entries are applied one after another, and they can also be applied to an object that is already running. In each case the entry is accepted, nothing is logged, and a field the author wrote has no effect.

The mesh case comes from the two factories disagreeing about filters. `MakeMeshRenderer` looks for a `MeshFilter` with `GetComponent` and adds one only when none exists. `MakeMeshFilter` calls `AddComponent<MeshFilter>()` unconditionally, and its comment even points out the difference. `GetComponent` answers components in the order they were added, so the oldest filter wins, and the renderer draws the mesh of the filter on its object. A filter added later is therefore dead weight.

Take an object whose entries are a "MeshRenderer" without "mesh", followed by a "MeshFilter" with "mesh": "box". Today the first entry adds a filter whose mesh is null, and the second adds another filter holding the box. The lookup finds the first filter, so the renderer has nothing to draw. Written in the opposite order, the same two entries work, because the renderer's factory reuses the filter it finds. With the new lines the second entry finds the empty filter and puts the box into it, so both orders end with one filter and a visible box.

The case where both entries name a mesh is less obvious but equally wrong. With "box" on the renderer and "sphere" on a later filter entry, the box is drawn today and the sphere sits unused in the second filter. Afterwards the sphere replaces the box. That matches what the renderer's factory already does when it follows a filter entry: the later mesh wins.

I want the lookup, the fallback `AddComponent` and the assignment in a single helper, `SetFilterMesh`, which both factories call. Copying the lookup into `MakeMeshFilter` would also work, but the two factories drifting apart is exactly how this went wrong. Another option is to stop `MakeMeshRenderer` from adding an empty filter. That would cure only the first example, since a renderer entry with its own mesh still has to make a filter, and it would change which components a lone renderer entry leaves on the object.

A null mesh needs care once a filter can be reused. `MakeMeshFilter` currently assigns whatever `ReadMesh` answers, which is harmless on a fresh filter whose mesh is null anyway. On a reused filter the same assignment would wipe a mesh that an earlier entry supplied. The helper therefore assigns only a non-null mesh, the rule the renderer's factory already follows. A badly formed mesh never gets that far, because `fields.ok()` is checked before the helper is called, so null at that point means the key was absent.

There is a visible consequence: a "MeshFilter" entry may now answer a component that was already on the object, and the component count does not grow. The contract of a component on success and nullptr on refusal still holds. Code that builds objects from entries probably only needs the result to be non-null, but I should check that nothing there assumes a new component for each entry. The comment above `AddRenderComponentTypes` should mention this, since it is where the contract is stated.

Reuse has one limit. `GetComponent` also answers components that are marked for destruction until the end of the frame. An entry applied in the same frame in which the old filter was destroyed would put its mesh into the dying filter. The renderer's factory has that limitation already, and the filter's factory now shares it. I accept that, because a second filter beside the dying one is what makes the ordinary case fail, and replacing a filter within one frame by way of a content entry seems unusual.

The particle case is about timing. On an active object outside a template or scene build, `AddComponent` runs `Awake` and `OnEnable` before it returns. `MakeParticleSystem` assigns `playOnAwake` through the returned pointer, so `OnEnable` has already seen the component's default, which is true. An entry with "playOnAwake": false and "burstCount": 25 on such an object leaves a system that is playing, with `playOnAwake` reading false. Inside a build the hooks wait until the tree is finished, which explains why templates do not show the problem.

The fix is to call `Stop()` after the fields are assigned when `playOnAwake` is false and the system is playing. For the example above, `isPlaying()` is then false when the factory returns, and the 25 particles are not shown. Deactivating the object around `AddComponent` would also hold the hook back, but it would run the disable hooks of every other component in the tree and end their routines. Passing the value to a constructor would need a change to `ParticleSystem` itself. Checking `isPlaying()` first means that a system still waiting for its build to finish is not touched.

When `playOnAwake` is true I leave the running effect alone. It has only just started, and the remaining fields are assigned before any frame passes, so it should carry on with the entry's values. Calling `Play()` again would add nothing on an active object.

Tests should pin down the order of the mesh entries: renderer then filter and filter then renderer should each give one `MeshFilter` whose mesh is the renderer's `mesh()`. A further case should apply a filter entry without "mesh" to an object whose filter holds a box and expect the box to remain. For particles, building the entry directly on an active object with "playOnAwake" false should give `isPlaying()` false, and the same entry with true should give true. A refused filter entry should still leave the object's components and the existing mesh unchanged.

@@ -17,6 +17,23 @@
 namespace engine {
 namespace {
 
+// Gives the object's MeshFilter this mesh and answers the filter, adding one when the object has
+// none. Every entry that supplies a mesh for a filter goes through here: a MeshRenderer draws from
+// the first filter on its object, so a mesh put into a second one would never be seen.
+//
+// Call it only once the entry has been read without a problem, because it changes the object.
+MeshFilter* SetFilterMesh(GameObject& object, std::shared_ptr<Mesh> mesh) {
+    auto* filter = object.GetComponent<MeshFilter>();
+    if (filter == nullptr)
+        filter = object.AddComponent<MeshFilter>();
+    // Null means the entry has no "mesh" key, since a bad mesh refuses the entry before this call.
+    // The filter then keeps what an earlier entry gave it. A mesh given by name is shared: two
+    // entries naming "box" end up with filters that point to the same Mesh.
+    if (mesh != nullptr)
+        filter->mesh = std::move(mesh);
+    return filter;
+}
+
 // {"type": "MeshRenderer", "mesh": "box", "materials": [...], "visible": true}; the mesh goes
 // to the object's MeshFilter (added when missing; kept when "mesh" is absent).
 Component* MakeMeshRenderer(GameObject& object, const nlohmann::json& entry) {
@@ -31,33 +48,28 @@
     const bool visible = fields.GetBool("visible", true);
     if (!fields.ok())
         return nullptr;
-    // An existing filter is reused, so a "MeshFilter" entry placed before this one supplies the
-    // mesh. If this entry has a "mesh" too, that one replaces it.
-    auto* filter = object.GetComponent<MeshFilter>();
-    if (filter == nullptr)
-        filter = object.AddComponent<MeshFilter>();
-    // Null here means the key was absent, since a bad mesh has already returned above. A mesh
-    // given by name is shared: two renderers naming "box" end up with filters that point to the
-    // same Mesh.
-    if (mesh != nullptr)
-        filter->mesh = std::move(mesh);
+    // A "MeshFilter" entry may stand before or after this one. Placed before, it supplies the mesh
+    // unless this entry has a "mesh" too, which then replaces it. Placed after, it finds the filter
+    // made here and fills that one.
+    SetFilterMesh(object, std::move(mesh));
     auto* renderer = object.AddComponent<MeshRenderer>();
     renderer->materials = std::move(materials);
     renderer->visible = visible;
     return renderer;
 }
 
-// {"type": "MeshFilter", "mesh": "box"} alone, for objects drawn by something else.
+// {"type": "MeshFilter", "mesh": "box"}: alone, for objects drawn by something else, or beside a
+// "MeshRenderer" entry, in either order. An object that already has a filter keeps that one: the
+// entry's mesh replaces the filter's, and an entry without "mesh" leaves it as it is. The answer
+// is then the existing filter, not a new component.
 Component* MakeMeshFilter(GameObject& object, const nlohmann::json& entry) {
     const ContentFields fields(entry);
     auto mesh = RenderContent::ReadMesh(fields, "mesh");
     if (!fields.ok())
         return nullptr;
-    // Unlike MakeMeshRenderer, this adds a filter without looking for an existing one, and it
-    // assigns the mesh even when it is null.
-    auto* filter = object.AddComponent<MeshFilter>();
-    filter->mesh = std::move(mesh);
-    return filter;
+    // A "MeshRenderer" entry before this one has already made a filter, empty or not, and its
+    // renderer draws from that filter.
+    return SetFilterMesh(object, std::move(mesh));
 }
 
 // {"type": "SkinnedMeshRenderer", "mesh": ..., "blendShapeCount": 1, "materials": [...],
@@ -150,6 +162,12 @@
     particles->startColor = startColor;
     particles->playOnAwake = playOnAwake;
     particles->loop = loop;
+    // On an active object outside a template or scene build, AddComponent has already run OnEnable,
+    // which saw the component's default playOnAwake and not the entry's. An effect started that way
+    // is ended here. During a build the hooks run later, with the fields above in place, so there
+    // is nothing to stop.
+    if (!playOnAwake && particles->isPlaying())
+        particles->Stop();
     return particles;
 }
 
@@ -203,6 +221,9 @@
 
 // Registers the render factories by the "type" string of their entries, under the same contract as
 // the physics ones: a component on success, nullptr with the object unchanged on a refused entry.
+// The component is a new one, except that a "MeshFilter" entry answers the object's existing
+// filter when there is one. The entry's fields hold whether the object is still being built or is
+// already active.
 void AddRenderComponentTypes(const AddComponentType& add) {
     add("MeshRenderer", MakeMeshRenderer);
     add("MeshFilter", MakeMeshFilter);
